Reading a settings file takes far more memory than the file calls for. A buffer for the largest permitted file is allocated even when the file holds a few short lines, and a UTF-16 file is also held whole as decoded text and again as UTF-8. A line too long to be used is kept in full as well. Reading should need memory in proportion to the lines it works on, whatever the file's size. The settings that come out, the size and line limits, and the treatment of links, unreadable files and both encodings should stay as they are.

The reader works in whole-file steps today. `ReadHead` allocates `limit + 1` bytes before it reads anything, and `ReadSettingsFileIn` passes `SettingsFileLimit`, which is 1 MiB. A file with two short lines therefore costs a buffer of 1,048,577 bytes. The result of `fstat` is used only for the plain-file check, not to choose the buffer.

UTF-16 makes this worse. `AsUtf8` decodes everything after the mark into one `QString` and then converts that string into a second `QByteArray`. For a file near the limit, three representations of the same text exist at about the same time. After that, the loop in `ReadSettingsFileIn` decodes each line back into a `QString`, because `ReadLine` works on a `QStringView`.

The parsing itself needs none of this. `ReadLine` takes one line and the `SettingsValues` to fill, and it keeps nothing between calls. The only state that crosses a line is the file's encoding and the unfinished end of the text read so far. So the natural unit of work is a block from the file plus the line currently being assembled.

The smallest fix would be to size the buffer from `info.st_size`. I decide against it, because the file can grow between `fstat` and `read`, so a loop for the unexpected rest would still be needed. It would also leave the UTF-16 copies in place and keep a large file wholly in memory. `QFile` with `readLine` is no better fit: the file is opened relative to a folder descriptor with `O_NOFOLLOW` when links are refused, and `readLine` recognises neither a lone CR nor UTF-16 units.

I therefore split the work into three parts. `OpenPlainFile` keeps the two plain-file checks and the flags of the `openat` call, and returns a `FileDescriptor` that is negative on failure. `ReadBlock` keeps the present loop, including the retry on `EINTR`, but fills memory that the caller provides. `LineSplitter` receives the blocks, finds line ends and hands each finished line to `ReadLine`.

The block size is 16 KiB, and it matters that this number is even. `ReadBlock` returns fewer bytes than asked for only at the end of the file, so every block before the last holds whole UTF-16 units. Removing the two-byte mark from the first block leaves an even count too. `add` can then step through a UTF-16 block two bytes at a time without carrying half a unit over. A stray last byte stays in the final line and goes through the stateless decoder, as it does now.

Line ends have to be recognised before decoding, so `isLineEnd` depends on the encoding. In UTF-8 a byte equal to LF or CR is always a line end, because no multi-byte sequence contains one. In UTF-16 the low byte must be LF or CR and the high byte must be zero. The character U+040A shows why both bytes count: in little-endian order it is stored as 0A 04, and a search for the byte 0A alone would cut a key or value in half there.

The line limit is measured on UTF-8 text, and that rule has to survive. For a UTF-8 file the held bytes are the measure, so `hold` can give up as soon as a line passes `SettingsLineLimit`. For UTF-16 the exact length is known only after conversion, but a unit of text becomes at least one byte of UTF-8. A line with more units than the limit is therefore certainly too long and can be dropped early, while a shorter one is converted and measured in `endLine`. One corner shifts by three bytes: a later UTF-16 line that itself begins with U+FEFF is measured without that character, because the decoder now sees each line separately and drops a leading mark.

Take a UTF-8 file with 70,000 characters `x` on one line, followed by `foo=1` on the next. Today all of it is read into the large buffer, the first line measures 70,000 bytes against a limit of 65,536, and it is skipped, so only `foo` is set. With the new lines, the first four blocks bring the held line to exactly 65,536 bytes, which is still allowed. The next piece of 4,464 bytes exceeds the limit, so `tooLong_` is set and that piece is not copied. At the line end the state is reset and `foo` gets the value `1`, the same result.

Now take the ten bytes FF FE 41 00 3D 00 31 00 0A 00. At present they become a four-character `QString`, then the UTF-8 text `A=1` with its LF, and then a line of three bytes. With `LineSplitter`, the mark selects little-endian UTF-16 and eight bytes remain. The unit at offset 6 is a line end, so six bytes are held, converted to `A=1` and passed to `ReadLine`. The key `A` has the value `1` either way.

The file limit needs the same care. The present code reads one byte beyond it to learn whether the file goes on, and then cuts the text after its last line end. I keep that probe: when `left` reaches zero, one more byte is requested. If it arrives, the function returns without calling `endLine`, so the unfinished line is left out. If it does not, the file ends exactly at the limit and its last line is complete, so it is read even without a line end.

Errors need a decision, because values are now collected while reading is still in progress. Today a failed `read` makes `ReadHead` return nothing, and no setting comes out. Returning the values gathered before the failure would change that and could give a caller half of a file. So a negative result from `ReadBlock` returns an empty `SettingsValues` and the partial one is discarded.

Nothing outside this code has to change. `ReadSettingsFile` and `ReadSettingsFileIn` keep their signatures, so the callers in the program setup, the players folder and the settings code compile and behave as before. `Utf16Encoding` now takes a `QByteArrayView`, so that it can look at a block without copying it. `LinesToAppend` passes a `QByteArray` to it, which converts implicitly.

Tests should concentrate on the boundaries that blocks introduce. A key and value that straddle byte 16,384 should be read whole, in UTF-8 and in both UTF-16 byte orders, and so should a CR LF pair split between two blocks. A line of exactly `SettingsLineLimit` bytes should be read and one a byte longer skipped, with its neighbours intact. A file of exactly `SettingsFileLimit` bytes without a final line end should keep its last setting, and one byte more should lose it. A UTF-16 value containing U+040A is worth pinning as well.

@@ -3,6 +3,7 @@
 #include "FileDescriptor.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -25,36 +26,41 @@
     return S_ISREG(info.st_mode);
 }
 
-// The file's first `limit` bytes, and whether more follows; nothing when it is not a plain
+// The file open for reading; a negative descriptor when it cannot be opened or is not a plain
 // file. Anything else is never opened, and the open does not wait, so that a pipe or device put
 // in its place meanwhile is turned away by the second check.
-QByteArray ReadHead(int folder, const QByteArray& name, qint64 limit, SettingsLinks links, bool& more)
-{
-    more = false;
+FileDescriptor OpenPlainFile(int folder, const QByteArray& name, SettingsLinks links)
+{
     struct stat info {};
     const bool follow = links == SettingsLinks::Followed;
     if (::fstatat(folder, name.constData(), &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0 || !IsPlainFile(info))
-        return {};
-    const FileDescriptor file(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+        return FileDescriptor();
+    FileDescriptor file(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !IsPlainFile(info))
-        return {};
-
-    // One byte more than the limit tells whether the file goes on.
-    QByteArray bytes(limit + 1, Qt::Uninitialized);
+        return FileDescriptor();
+    return file;
+}
+
+// How much of a file is read at a time, in bytes: an even number, so that only the last block
+// can end inside a UTF-16 unit.
+constexpr qint64 BlockSize = 16 * 1024;
+
+// Puts the file's next `limit` bytes at `data` and gives their number, smaller only at the end
+// of the file; negative when the file cannot be read.
+qint64 ReadBlock(int file, char* data, qint64 limit)
+{
     qint64 size = 0;
-    while (size < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + size, static_cast<size_t>(bytes.size() - size));
+    while (size < limit) {
+        const ssize_t got = ::read(file, data + size, static_cast<size_t>(limit - size));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return {};
+            return -1;
         if (got == 0)
             break;
         size += got;
     }
-    more = size > limit;
-    bytes.truncate(std::min(size, limit));
-    return bytes;
+    return size;
 }
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
@@ -62,7 +68,7 @@
 const QByteArray Utf16BEMark("\xFE\xFF");
 
 // The UTF-16 encoding a file's first bytes announce.
-std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray& start)
+std::optional<QStringConverter::Encoding> Utf16Encoding(QByteArrayView start)
 {
     if (start.startsWith(Utf16LEMark))
         return QStringConverter::Utf16LE;
@@ -71,14 +77,12 @@
     return std::nullopt;
 }
 
-// The text as UTF-8, without its byte order mark.
-QByteArray AsUtf8(QByteArray bytes)
-{
-    if (const auto utf16 = Utf16Encoding(bytes))
-        return QString(QStringDecoder(*utf16, QStringDecoder::Flag::Stateless)(QByteArrayView(bytes).sliced(2))).toUtf8();
-    if (bytes.startsWith(Utf8Mark))
-        bytes.remove(0, Utf8Mark.size());
-    return bytes;
+// A line as UTF-8, from a file in the encoding `utf16` or, without one, in UTF-8 already.
+QByteArray AsUtf8(const QByteArray& line, std::optional<QStringConverter::Encoding> utf16)
+{
+    if (!utf16)
+        return line;
+    return QString(QStringDecoder(*utf16, QStringDecoder::Flag::Stateless)(QByteArrayView(line))).toUtf8();
 }
 
 bool IsBlank(QChar c)
@@ -136,6 +140,70 @@
         values.insert(key, Value(WithoutBlanks(line.sliced(equals + 1))));
 }
 
+// Reads the lines of a file given block by block, holding no more than the unfinished line.
+class LineSplitter {
+public:
+    explicit LineSplitter(SettingsValues& values) : values_(values) {}
+
+    // The file's next block; in UTF-16 only the last one may end inside a unit.
+    void add(QByteArrayView block)
+    {
+        if (!started_) {
+            started_ = true;
+            utf16_ = Utf16Encoding(block);
+            if (utf16_)
+                block = block.sliced(2);
+            else if (block.startsWith(Utf8Mark))
+                block = block.sliced(Utf8Mark.size());
+        }
+        const qsizetype unit = utf16_ ? 2 : 1;
+        qsizetype start = 0;
+        for (qsizetype at = 0; at + unit <= block.size(); at += unit) {
+            if (!isLineEnd(block.data() + at))
+                continue;
+            hold(block.sliced(start, at - start));
+            endLine();
+            start = at + unit;
+        }
+        hold(block.sliced(start));
+    }
+
+    // Reads the line held so far, unless it is too long, and starts the next.
+    void endLine()
+    {
+        if (!tooLong_) {
+            const QByteArray text = AsUtf8(line_, utf16_);
+            if (text.size() <= SettingsLineLimit)
+                ReadLine(QString::fromUtf8(text.constData(), text.size()), values_);
+        }
+        line_.resize(0);
+        tooLong_ = false;
+    }
+
+private:
+    // No UTF-8 sequence holds a CR or an LF; in UTF-16 the whole unit must be one.
+    bool isLineEnd(const char* at) const
+    {
+        const int low = utf16_ == QStringConverter::Utf16BE ? 1 : 0;
+        return (at[low] == '\n' || at[low] == '\r') && (!utf16_ || at[1 - low] == '\0');
+    }
+
+    // A UTF-16 unit of text gives at least one byte of UTF-8, so that a line of more units than
+    // the limit is known to be too long before it is decoded.
+    void hold(QByteArrayView part)
+    {
+        tooLong_ = tooLong_ || line_.size() + part.size() > SettingsLineLimit * (utf16_ ? 2 : 1);
+        if (!tooLong_)
+            line_.append(part.data(), part.size());
+    }
+
+    SettingsValues& values_;
+    std::optional<QStringConverter::Encoding> utf16_;
+    QByteArray line_;
+    bool started_ = false;
+    bool tooLong_ = false;
+};
+
 } // namespace
 
 void SettingsValues::insert(QStringView key, const QString& value)
@@ -160,22 +228,27 @@
 
 SettingsValues ReadSettingsFileIn(int folder, const QByteArray& name, SettingsLinks links)
 {
-    bool more = false;
-    QByteArray text = AsUtf8(ReadHead(folder, name, SettingsFileLimit, links, more));
-    if (more) // the last line may go on beyond what was read
-        text.truncate(std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1);
-    // Line ends are found in the bytes, where no UTF-8 sequence holds a CR or an LF, so that a
-    // line is measured before it is decoded.
+    const FileDescriptor file = OpenPlainFile(folder, name, links);
+    if (file.get() < 0)
+        return {};
     SettingsValues values;
-    const char* const first = text.constData();
-    const char* const last = first + text.size();
-    for (const char* start = first; start < last;) {
-        const char* const end = std::find_if(start, last, [](char c) { return c == '\n' || c == '\r'; });
-        if (end - start <= SettingsLineLimit)
-            ReadLine(QString::fromUtf8(start, end - start), values);
-        start = end + 1;
-    }
-    return values;
+    LineSplitter lines(values);
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    for (qint64 left = SettingsFileLimit;;) {
+        // One byte more than the limit tells whether the file goes on.
+        const qint64 wanted = std::clamp<qint64>(left, 1, BlockSize);
+        const qint64 got = ReadBlock(file.get(), block.data(), wanted);
+        if (got < 0)
+            return {};
+        if (left == 0 && got > 0) // the last line may go on beyond what was read
+            return values;
+        lines.add(QByteArrayView(block).first(got));
+        if (got < wanted) {
+            lines.endLine();
+            return values;
+        }
+        left -= got;
+    }
 }
 
 QByteArray LinesToAppend(const QByteArray& start, const QByteArray& end, qint64 size, const QByteArray& lines)
